When a check on a fetch outcome fails in the controller fetch tests, the output rarely says what came back. A ControllerFetchResult has no readable form, so a mismatch does not name the variant or its text. A failed fetch of the empty list hides its error, and an unexpected success or a wrong connection count comes without context. Failures should state the actual outcome in words, with the expected one where two outcomes are compared, and show which requests the server received when its count is wrong. What the tests accept must stay the same.

These tests compare whole ControllerFetchResult values, and that type is a wrapper around a variant of Networks, AuthError, NotFound and ConnectionError. Its header declares equality but no stream operator, so GoogleTest probably falls back to printing the object's raw bytes. When EXPECT_EQ(*result, c.expected) fails, the reader learns that the two values differ but not which variant the fetch gave. That distinction is the main thing under test, because AuthError makes the agent remove networks while NotFound and ConnectionError keep them.

The other checks have similar gaps. ASSERT_NE(networks, nullptr) reports only a null pointer when the fetch gave something other than Networks. In the empty-list test, ASSERT_TRUE(result.has_value()) drops the error, although to_string() would describe it. In the missing-id test, ASSERT_FALSE(result.has_value()) does not say what the unexpected success contained, and the comparison of result.error() does not spell out the error either.

I want the text to come from one place, so I add outcome_text, which takes a ControllerFetchResult and returns the variant's name. For AuthError and NotFound it appends the text they carry. For Networks it gives the size of the map and the name of each entry. ConnectionError has no fields, so its name is enough, and it is the remaining case after the other three variants have been tested.

An alternative is a PrintTo overload, which GoogleTest would pick up without any change at the checks. It would have to live in the type's own namespace to be found by argument-dependent lookup, so it could not sit with the helpers in the unnamed namespace. Other test sources that print the same type would then also need to see it, or the program would instantiate the printer differently in different places. A plain local function streamed into the failure message avoids that problem, at the price of naming it at each check.

For comparisons I add mismatch_text, which puts the actual and the expected outcome on separate lines. Suppose the code gives ConnectionError where AuthError with the text "revoked" is expected. At present the failure shows two values without a readable form. With the new lines it also says "got ConnectionError" and then "wanted AuthError: revoked". GoogleTest's own output for the two operands stays in front of that, which does no harm.

The connection count needs a different kind of context. EXPECT_EQ(server.connections(), c.connections) already prints both numbers, but a count of 2 instead of 1 does not say whether the client repeated a request or followed another path. targets_text therefore lists the method and target of each request the server holds. If the server received GET /a twice, the message ends with "requests received: GET /a GET /a", while today it shows only the two counts. The same text suits the requests.size() check in the mapping test.

There is one limit to that list. The server counts a connection as soon as it accepts it, but records a request only once it has been read in full. A connection that breaks off early therefore raises the count without adding a target. An empty list next to a nonzero count is still informative, because it points to a connection without a complete request. The server returns its requests as a copy taken under its lock, so reading them for a message is safe while its thread runs.

The names in a Networks outcome need some care. The map is unordered, so they can appear in any order, and the helper's comment says so. I format each name with GoogleTest's PrintToString, so an entry without a name still gets a printed form. I leave out the keys, because I would first have to check how a Url is turned into text. The count and the names are probably enough to see which entry is missing or was not replaced.

In the test of handle_controller_error, the call currently sits inside EXPECT_EQ. Describing its result requires a local variable, because a second call just for the message would log its trace line again. The function is still called exactly once, after the capture exists and before the trace check, so that check sees the same lines as before. I keep c.log in the message because it identifies the case.

The accepted outcomes do not change, since each comparison keeps its operands and only gains a message. In the empty-list test the expected value moves into a constant so that both the check and its message can use it. GoogleTest evaluates the streamed part only when a check fails, so result.error() is not touched on a success, nor *result on an error. The helpers need no tests of their own. To check them, I would temporarily put a wrong expected variant into one case and read the resulting message.

@@ -47,6 +47,42 @@
 Result<ControllerFetchResult, Error> fetch_from(const std::string& url, const std::string& secret,
                                                 const p2p::PubKey& pk) {
     return run(fetch_controller_networks(pk, url, secret, controller::controller_http_options()));
+}
+
+// Spells out a fetch result for the message of a failed check: the variant with its text, or for
+// Networks the number of entries and their names. The map is unordered, so the names can come in
+// any order.
+std::string outcome_text(const ControllerFetchResult& result) {
+    using R = ControllerFetchResult;
+    if (const auto* auth = result.get_if<R::AuthError>()) {
+        return "AuthError: " + auth->text;
+    }
+    if (const auto* not_found = result.get_if<R::NotFound>()) {
+        return "NotFound: " + not_found->text;
+    }
+    if (const auto* listed = result.get_if<R::Networks>()) {
+        std::string text = "Networks (" + std::to_string(listed->networks.size()) + "):";
+        for (const auto& item : listed->networks) {
+            text += " " + ::testing::PrintToString(item.second.name);
+        }
+        return text;
+    }
+    return "ConnectionError";
+}
+
+// Both sides of a failed comparison, one per line.
+std::string mismatch_text(const ControllerFetchResult& got, const ControllerFetchResult& wanted) {
+    return "got " + outcome_text(got) + "\nwanted " + outcome_text(wanted);
+}
+
+// The method and target of each request the server has read in full. A connection that broke off
+// earlier is counted by connections() but has no entry here.
+std::string targets_text(const RawHttpServer& server) {
+    std::string text = "requests received:";
+    for (const auto& request : server.requests()) {
+        text += " " + request.method + " " + request.target;
+    }
+    return text;
 }
 
 TEST(ControllerFetchTest, MapsTheListedNetworksByControllerUrl) {
@@ -68,10 +104,10 @@
     auto result = fetch_from(server.url("/api"), secret, identity.pk());
     ASSERT_TRUE(result.has_value()) << result.error().to_string();
     const auto* networks = result->get_if<ControllerFetchResult::Networks>();
-    ASSERT_NE(networks, nullptr);
+    ASSERT_NE(networks, nullptr) << outcome_text(*result);
     // The body holds three entries but only two distinct ids. The raw count logged below is 3,
     // while the processed count is 2.
-    ASSERT_EQ(networks->networks.size(), 2u);
+    ASSERT_EQ(networks->networks.size(), 2u) << outcome_text(*result);
     // Map keys come from each entry's id, not from its position in the body.
     const auto& first = networks->networks.at(testing::url(std::string("controller://") + kId1));
     // "again" is the third entry, and its name and subnet replace those of the first entry with
@@ -97,7 +133,7 @@
         std::string("Network: None (subnet: 10.1.0.0/24) -> controller://") + kId2));
 
     auto requests = server.requests();
-    ASSERT_EQ(requests.size(), 1u);
+    ASSERT_EQ(requests.size(), 1u) << targets_text(server);
     // The fetch appends /nodes/me/networks/config.toml to the base path /api of the configured
     // URL.
     EXPECT_EQ(requests[0].target, "/api/nodes/me/networks/config.toml");
@@ -112,8 +148,9 @@
     log::ScopedCapture capture;
     auto result = fetch_from(server.url(), quorvel::testing::make_shared_secret(),
                              testing::test_identity().pk());
-    ASSERT_TRUE(result.has_value());
-    EXPECT_EQ(*result, ControllerFetchResult(ControllerFetchResult::Networks{}));
+    ASSERT_TRUE(result.has_value()) << result.error().to_string();
+    const ControllerFetchResult expected(ControllerFetchResult::Networks{});
+    EXPECT_EQ(*result, expected) << mismatch_text(*result, expected);
     EXPECT_TRUE(
         capture->contains(log::Level::Trace, "Successfully processed 0 controller networks"));
     EXPECT_TRUE(capture->contains(log::Level::Trace,
@@ -128,8 +165,9 @@
     log::ScopedCapture capture;
     auto result = fetch_from(server.url(), quorvel::testing::make_shared_secret(),
                              testing::test_identity().pk());
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error(), Error(Error::ConfigParse{"Network config missing id"}));
+    ASSERT_FALSE(result.has_value()) << outcome_text(*result);
+    EXPECT_EQ(result.error(), Error(Error::ConfigParse{"Network config missing id"}))
+        << result.error().to_string();
     EXPECT_TRUE(capture->contains(log::Level::Trace, "Network config missing id"));
 }
 
@@ -182,8 +220,8 @@
         // Every case, including each failed exchange, must return a value; only the variant inside
         // it differs.
         ASSERT_TRUE(result.has_value()) << result.error().to_string();
-        EXPECT_EQ(*result, c.expected);
-        EXPECT_EQ(server.connections(), c.connections);
+        EXPECT_EQ(*result, c.expected) << mismatch_text(*result, c.expected);
+        EXPECT_EQ(server.connections(), c.connections) << targets_text(server);
     }
 }
 
@@ -224,7 +262,8 @@
         // A new capture for each case, so a line logged in an earlier case cannot satisfy this
         // check.
         log::ScopedCapture capture;
-        EXPECT_EQ(handle_controller_error(c.error), c.expected) << c.log;
+        const ControllerFetchResult outcome = handle_controller_error(c.error);
+        EXPECT_EQ(outcome, c.expected) << c.log << "\n" << mismatch_text(outcome, c.expected);
         EXPECT_TRUE(capture->contains(log::Level::Trace, c.log)) << c.log;
     }
 }
